The ring cases that run on all three layouts only ever use 4-byte elements. Stream rings hold two-channel frames and engine rings hold whole blocks, so a mistake in scaling an index to a byte offset could pass unnoticed. Run those cases on link and block rings with realistic wider elements as well, keeping the 4-byte runs, and check the full contents of each element. Also check that data moved through granted regions agrees with the copying calls in both directions. Test names should state the layout and element size, which changes the current numbered names.

The layout cases are typed tests, and each one builds its fixture with an explicit element size of 4. The link and block fixtures do accept an `elementSize` with a default of 8, but the cases pass 4 over that default. The size parameter is therefore present in the fixtures without adding any coverage. The channel fixture takes the same argument unnamed and ignores it.

This matters because 4 is the least revealing size available. A ring turns a slot number into an address by multiplying it by the element size, and a copy length is scaled in the same way. If one of those places used the size of a `uint32_t` in place of the descriptor's element size, each of these cases would still pass. In the program, a stream ring has two channels of 4 bytes per element, and an engine block is a multiple of 24 bytes.

`GrantSplitsAtTheEndOfTheData` shows the problem with numbers. Both indices are 65468, which is slot 32700, and the present check expects the first region at `f.data() + 32700 * 4`, a byte offset of 130800. With 8-byte elements the correct offset is 261600, and with 768-byte blocks it is 25113600. A ring that always multiplied by 4 would return 130800 for all three, and the present line would accept that.

I make the element size a property of the fixture type. `LinkFixture` and `BlockFixture` become templates on `ElementBytes`, and all three fixtures expose `elementBytes`, which is fixed at 4 for the channel ring. The type list then carries the 4-byte link and block variants, an 8-byte link variant, a 768-byte block variant and the channel ring. The existing 4-byte runs stay, so none of the present coverage is given up.

The simpler alternative is to drop the second argument and let the default of 8 apply. That would replace the 4-byte runs, and it would give the block ring a size that is not a multiple of 24. Looping over sizes inside each test body is another option, but the fixture type is already the axis along which these cases repeat. A loop would also hide which size failed unless each assertion carried it in its message.

Wider elements need wider test data. Today the cases fill vectors with `std::iota`, which gives one word per element. The new helper `Elements` builds `count` elements for a fixture, with the element's value in the low 16 bits of each word and the word's position within the element above them. A copy that moves only the first word of an element, or that shifts words inside it, then fails the comparison.

For a 4-byte element the word position is always 0, so the words are the plain values. `CopyAcrossTheWrapKeepsOrder` therefore still expects 11, 12 and then 100 to 113 in that variant. In the 8-byte link variant, element 11 is the two words 11 and 65547, and the whole expected vector has 32 words. The encoding relies on values staying below 65536. The largest value used is 39999, in the wrap test, so this holds, and the helper's comment states the limit.

The wrap test keeps its 40 rounds of 1000 elements and its index checks. Each chunk is now compared as a whole vector, where before a running counter was compared word by word. This checks the same order, because round `i` starts at `i * 1000`, and it avoids millions of separate assertions for 768-byte blocks. After the ring is filled and has refused one more element, I also read all 32768 elements back. The fill starts at index 40000, which is slot 7232, so this read crosses the end of the data with a full ring.

The grant test gains pointer checks on the read side. At present it compares the region addresses only for the write grant, while the read grants are judged mostly by their counts. I expect the 100-element read grant to start at slot 32700 and to continue at the start of the data, and the 60-element grant to start at the same slot. Both follow from the read index being 65468 at that point.

`RegionAccessMatchesTheCopies` is new and covers the agreement between the two ways of moving data. It places both indices at 28 in a ring of 16, which is slot 12, so a grant of 10 splits into 4 and 6. It fills the regions by hand, confirms that nothing counts as filled before `RingAdvanceWrite`, and then reads through `RingRead`. The write index must end at 38 modulo 32, which is 6. The second half goes the other way, through `RingWrite`, the read regions and `RingAdvanceRead`, with different values so that bytes left from the first half cannot satisfy it.

In the reset test, both byte comparisons have to scale. `RingReset` must leave five whole elements in place, and `RingClear` must zero eight whole elements, so the lengths use `elementBytes`. With 768-byte blocks the cleared area is 6144 bytes, whereas the present vector of zeros covers 32. If that length stayed at 32, a clear that stopped early would go unnoticed in the wide variants.

The corrupt-index test sets the read index to 3 and the write index to 14 in a ring of 8, and today it checks the capped total and the sum of the two counts. A sum of 8 alone does not show that the first region ends within the data. I add that the grant starts at slot 3, that its first region holds 5 elements and that its second region is the start of the data. Together with the existing sum, this fixes the second count at 3.

With five variants, a failure reported under an index such as `RingLayout/1` says little. The fixtures already define `name`, but the suite registration does not use it. A small name generator joins it with the element size, giving for example `RingLayout/BlockRing768`. The numbered names go away, so a test filter that spells out an index would need to follow. I consider such a filter unlikely, but the build scripts are worth a check.

The main cost is memory. A block ring of 32768 elements at 768 bytes each takes 25165824 bytes, and the wrap test briefly holds two more buffers of that size for the full write and the read back. That is acceptable for a unit test on a development machine, and keeping the count at 32768 preserves the index values that the comments and expectations refer to. On the include side, `<numeric>` gives way to `<string>`, because the helper replaces every use of `std::iota` and the name generator returns a `std::string`.

@@ -4,45 +4,49 @@
 
 #include <cstring>
 #include <memory>
-#include <numeric>
+#include <string>
 #include <vector>
 
 #include "ring.h"
 
 namespace {
 
-// A ring of one layout together with its storage, so that the same cases run on all three.
+// A ring of one layout and element size together with its storage, so that the same cases run on
+// all of them.
+template <uint32_t ElementBytes>
 struct LinkFixture {
   static constexpr const char* name = "LinkRing";
+  static constexpr uint32_t elementBytes = ElementBytes;
   LinkRing ring{};
   std::vector<uint8_t> storage;
   // The storage is filled with 0xEE so that bytes the ring does not write stay visibly non-zero.
-  // elementSize / 4 becomes the channel count with 4-byte samples, and false leaves the storage
+  // ElementBytes / 4 becomes the channel count with 4-byte samples, and false leaves the storage
   // uncleared.
-  explicit LinkFixture(uint32_t count, uint32_t elementSize = 8) : storage(count * elementSize, 0xEE) {
-    EXPECT_EQ(LinkRingInit(&ring, elementSize, count, storage.data(), elementSize / 4, 4, false), 0);
+  explicit LinkFixture(uint32_t count) : storage(count * ElementBytes, 0xEE) {
+    EXPECT_EQ(LinkRingInit(&ring, ElementBytes, count, storage.data(), ElementBytes / 4, 4, false), 0);
   }
   uint8_t* data() { return storage.data(); }
 };
 
+template <uint32_t ElementBytes>
 struct BlockFixture {
   static constexpr const char* name = "BlockRing";
+  static constexpr uint32_t elementBytes = ElementBytes;
   BlockRing ring{};
   std::vector<uint8_t> storage;
-  explicit BlockFixture(uint32_t count, uint32_t elementSize = 8) : storage(count * elementSize, 0xEE) {
-    EXPECT_EQ(BlockRingInit(&ring, elementSize, count, storage.data(), false), 0);
+  explicit BlockFixture(uint32_t count) : storage(count * ElementBytes, 0xEE) {
+    EXPECT_EQ(BlockRingInit(&ring, ElementBytes, count, storage.data(), false), 0);
   }
   uint8_t* data() { return storage.data(); }
 };
 
 struct ChannelFixture {
   static constexpr const char* name = "ChannelRing";
+  static constexpr uint32_t elementBytes = 4;  // always one 32-bit sample
   std::vector<uint64_t> memory;  // 8-byte aligned, like the shared buffer
   ChannelRing* ring;
-  // The unnamed size parameter lets the generic tests pass an element size that a channel ring
-  // ignores, since its samples are always 4 bytes. The memory holds the header plus count samples,
-  // rounded up to whole 8-byte words.
-  explicit ChannelFixture(uint32_t count, uint32_t = 4)
+  // The memory holds the header plus count samples, rounded up to whole 8-byte words.
+  explicit ChannelFixture(uint32_t count)
       : memory((CHANNEL_RING_HEADER_BYTES + count * 4 + 7) / 8), ring(reinterpret_cast<ChannelRing*>(memory.data())) {
     EXPECT_EQ(ChannelRingInit(ring, count), 0);
   }
@@ -52,40 +56,62 @@
 
 // Overloads that give each fixture's ring pointer, so the typed tests call RingWrite, RingRead and
 // the rest through one expression for all three layouts.
-LinkRing* RingOf(LinkFixture& f) { return &f.ring; }
-BlockRing* RingOf(BlockFixture& f) { return &f.ring; }
+template <uint32_t ElementBytes>
+LinkRing* RingOf(LinkFixture<ElementBytes>& f) { return &f.ring; }
+template <uint32_t ElementBytes>
+BlockRing* RingOf(BlockFixture<ElementBytes>& f) { return &f.ring; }
 ChannelRing* RingOf(ChannelFixture& f) { return f.ring; }
+
+// `count` consecutive elements of F's size, as words. Each word holds the element's value, first
+// + i, in its low 16 bits and the word's position in the element above them, so a word that lands
+// in the wrong place shows. Values must stay below 65536. A 4-byte element is the plain value.
+template <class F>
+std::vector<uint32_t> Elements(uint32_t first, uint32_t count) {
+  const uint32_t wordsPerElement = F::elementBytes / 4;
+  std::vector<uint32_t> words(count * wordsPerElement);
+  for (uint32_t i = 0; i < words.size(); ++i) {
+    words[i] = (first + i / wordsPerElement) | ((i % wordsPerElement) << 16);
+  }
+  return words;
+}
+
+// The element sizes in real use: a stream frame, and an engine block of 32 frames of 24 bytes.
+constexpr uint32_t FRAME_BYTES = LINK_RING_CHANNELS * 4;
+constexpr uint32_t BLOCK_BYTES = 32 * 24;
+
+// Names each variant by layout and element size, for example RingLayout/BlockRing768.
+struct LayoutNames {
+  template <class F>
+  static std::string GetName(int) {
+    return std::string(F::name) + std::to_string(F::elementBytes);
+  }
+};
 
 template <class F>
 class RingLayout : public ::testing::Test {};
-using Layouts = ::testing::Types<LinkFixture, BlockFixture, ChannelFixture>;
-TYPED_TEST_SUITE(RingLayout, Layouts);
+using Layouts = ::testing::Types<LinkFixture<4>, LinkFixture<FRAME_BYTES>, BlockFixture<4>, BlockFixture<BLOCK_BYTES>,
+                                 ChannelFixture>;
+TYPED_TEST_SUITE(RingLayout, Layouts, LayoutNames);
 
 }  // namespace
 
 // With 32768 elements the indices run modulo 65536, twice the count, so full and empty differ. 40
 // rounds of 1000 leave both at 40000; filling adds 32768, giving 72768 & 65535 = 7232.
 TYPED_TEST(RingLayout, IndicesWrapAtTwiceTheCount) {
-  TypeParam f(32768, 4);
-  auto* ring = RingOf(f);
-  std::vector<uint32_t> chunk(1000);
-  uint32_t next = 0;
-  uint32_t expect = 0;
-  for (int i = 0; i < 40; ++i) {  // 40000 writes and reads, in chunks
-    std::iota(chunk.begin(), chunk.end(), next);
-    next += 1000;
+  TypeParam f(32768);
+  auto* ring = RingOf(f);
+  for (uint32_t i = 0; i < 40; ++i) {  // 40000 writes and reads, in chunks
+    const std::vector<uint32_t> chunk = Elements<TypeParam>(i * 1000, 1000);
     ASSERT_EQ(RingWrite(ring, chunk.data(), 1000), 1000u);
-    std::vector<uint32_t> out(1000);
+    std::vector<uint32_t> out(chunk.size());
     ASSERT_EQ(RingRead(ring, out.data(), 1000), 1000u);
-    for (uint32_t v : out) {
-      ASSERT_EQ(v, expect++);
-    }
+    ASSERT_EQ(out, chunk) << "round " << i;
   }
   EXPECT_EQ(ring->writeIndex, 40000u);
   EXPECT_EQ(ring->readIndex, 40000u);
   EXPECT_EQ(RingFilled(ring), 0u);
 
-  std::vector<uint32_t> full(32768, 7);
+  const std::vector<uint32_t> full = Elements<TypeParam>(0, 32768);
   EXPECT_EQ(RingWrite(ring, full.data(), 32768), 32768u);
   EXPECT_EQ(RingFilled(ring), 32768u);
   // Free space is the count minus the fill, so a full ring reports 0.
@@ -93,10 +119,14 @@
   EXPECT_EQ(ring->writeIndex, (40000u + 32768u) & 65535u);
   // A full ring accepts nothing.
   EXPECT_EQ(RingWrite(ring, full.data(), 1), 0u) << "a full ring takes nothing";
+  // The fill began at slot 7232, so reading it back crosses the end of the data.
+  std::vector<uint32_t> out(full.size());
+  EXPECT_EQ(RingRead(ring, out.data(), 32768), 32768u);
+  EXPECT_EQ(out, full);
 }
 
 TYPED_TEST(RingLayout, GrantSplitsAtTheEndOfTheData) {
-  TypeParam f(32768, 4);
+  TypeParam f(32768);
   auto* ring = RingOf(f);
   // 65468 lies in the upper half of the index range, but masking by count - 1 gives slot 32700.
   ring->writeIndex = 32768 + 32700;  // slot 32700, in the upper half of the index range
@@ -105,7 +135,7 @@
   // Only 32768 - 32700 = 68 slots remain before the end of the data, so the remaining 32 of the
   // 100 wrap to the start.
   ASSERT_EQ(RingGetWriteRegions(ring, 100, &regions), 100u);
-  EXPECT_EQ(regions.first, f.data() + 32700 * 4);
+  EXPECT_EQ(regions.first, f.data() + 32700 * TypeParam::elementBytes);
   EXPECT_EQ(regions.firstCount, 68u);
   EXPECT_EQ(regions.second, f.data());
   EXPECT_EQ(regions.secondCount, 32u);
@@ -116,11 +146,14 @@
   // Only 100 elements are filled, so a request for 1000 is cut to 100 with the same 68 and 32
   // split.
   ASSERT_EQ(RingGetReadRegions(ring, 1000, &regions), 100u) << "a read grant stops at the fill";
+  EXPECT_EQ(regions.first, f.data() + 32700 * TypeParam::elementBytes);
+  EXPECT_EQ(regions.second, f.data());
   EXPECT_EQ(regions.firstCount, 68u);
   EXPECT_EQ(regions.secondCount, 32u);
 
   // 60 elements fit before the end, so there is no second region: it is null with count 0.
   ASSERT_EQ(RingGetReadRegions(ring, 60, &regions), 60u);
+  EXPECT_EQ(regions.first, f.data() + 32700 * TypeParam::elementBytes);
   EXPECT_EQ(regions.firstCount, 60u);
   EXPECT_EQ(regions.second, nullptr);
   EXPECT_EQ(regions.secondCount, 0u);
@@ -129,44 +162,84 @@
 // Count 16: writing 12 and reading 10 leaves 11 and 12 filled and 14 free. Of 20 offered only 100
 // to 113 go in, four before the wrap and ten after it, and a read of 16 returns them in order.
 TYPED_TEST(RingLayout, CopyAcrossTheWrapKeepsOrder) {
-  TypeParam f(16, 4);
-  auto* ring = RingOf(f);
-  std::vector<uint32_t> first(12);
-  std::iota(first.begin(), first.end(), 1u);
+  TypeParam f(16);
+  auto* ring = RingOf(f);
+  const std::vector<uint32_t> first = Elements<TypeParam>(1, 12);
   ASSERT_EQ(RingWrite(ring, first.data(), 12), 12u);
-  std::vector<uint32_t> sink(12);
+  std::vector<uint32_t> sink(first.size());
   ASSERT_EQ(RingRead(ring, sink.data(), 10), 10u);
 
-  std::vector<uint32_t> second(20);
-  std::iota(second.begin(), second.end(), 100u);
+  const std::vector<uint32_t> second = Elements<TypeParam>(100, 20);
   EXPECT_EQ(RingWrite(ring, second.data(), 20), 14u) << "only the free space is taken";
-  std::vector<uint32_t> out(16);
+  std::vector<uint32_t> expected = Elements<TypeParam>(11, 2);
+  const std::vector<uint32_t> taken = Elements<TypeParam>(100, 14);
+  expected.insert(expected.end(), taken.begin(), taken.end());
+  std::vector<uint32_t> out(expected.size());
   ASSERT_EQ(RingRead(ring, out.data(), 16), 16u);
-  const std::vector<uint32_t> expected = {11, 12, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113};
   EXPECT_EQ(out, expected);
+}
+
+// Data moved by hand through the granted regions must meet RingWrite and RingRead at the same
+// bytes. Index 28 is slot 12 of 16, so 10 elements split into 4 and 6 and the index ends at 6.
+TYPED_TEST(RingLayout, RegionAccessMatchesTheCopies) {
+  TypeParam f(16);
+  auto* ring = RingOf(f);
+  const uint32_t firstWords = 4 * TypeParam::elementBytes / 4;
+  const uint32_t secondBytes = 6 * TypeParam::elementBytes;
+  RingRegions regions;
+
+  ring->writeIndex = 28;
+  ring->readIndex = 28;
+  const std::vector<uint32_t> produced = Elements<TypeParam>(500, 10);
+  std::vector<uint32_t> out(produced.size());
+  ASSERT_EQ(RingGetWriteRegions(ring, 10, &regions), 10u);
+  ASSERT_EQ(regions.firstCount, 4u);
+  ASSERT_EQ(regions.secondCount, 6u);
+  std::memcpy(regions.first, produced.data(), firstWords * 4);
+  std::memcpy(regions.second, produced.data() + firstWords, secondBytes);
+  EXPECT_EQ(RingFilled(ring), 0u) << "a grant alone publishes nothing";
+  RingAdvanceWrite(ring, 10);
+  EXPECT_EQ(ring->writeIndex, 6u);
+  ASSERT_EQ(RingRead(ring, out.data(), 10), 10u);
+  EXPECT_EQ(out, produced);
+
+  // The other way round, with new values so that the bytes left above cannot pass for them.
+  ring->writeIndex = 28;
+  ring->readIndex = 28;
+  const std::vector<uint32_t> written = Elements<TypeParam>(700, 10);
+  ASSERT_EQ(RingWrite(ring, written.data(), 10), 10u);
+  ASSERT_EQ(RingGetReadRegions(ring, 10, &regions), 10u);
+  ASSERT_EQ(regions.firstCount, 4u);
+  ASSERT_EQ(regions.secondCount, 6u);
+  std::memcpy(out.data(), regions.first, firstWords * 4);
+  std::memcpy(out.data() + firstWords, regions.second, secondBytes);
+  EXPECT_EQ(out, written);
+  RingAdvanceRead(ring, 10);
+  EXPECT_EQ(ring->readIndex, 6u);
+  EXPECT_EQ(RingFilled(ring), 0u);
 }
 
 // Reset only zeroes the indices, leaving the sample bytes in place; Clear zeroes the data area.
 TYPED_TEST(RingLayout, ResetEmptiesWithoutClearing) {
-  TypeParam f(8, 4);
-  auto* ring = RingOf(f);
-  const uint32_t samples[5] = {1, 2, 3, 4, 5};
-  ASSERT_EQ(RingWrite(ring, samples, 5), 5u);
+  TypeParam f(8);
+  auto* ring = RingOf(f);
+  const std::vector<uint32_t> samples = Elements<TypeParam>(1, 5);
+  ASSERT_EQ(RingWrite(ring, samples.data(), 5), 5u);
   RingReset(ring);
   EXPECT_EQ(ring->writeIndex, 0u);
   EXPECT_EQ(ring->readIndex, 0u);
   EXPECT_EQ(RingFilled(ring), 0u);
-  EXPECT_EQ(std::memcmp(f.data(), samples, sizeof(samples)), 0) << "the data stays";
+  EXPECT_EQ(std::memcmp(f.data(), samples.data(), 5 * TypeParam::elementBytes), 0) << "the data stays";
 
   RingClear(ring);
-  const std::vector<uint8_t> zeros(8 * 4, 0);
+  const std::vector<uint8_t> zeros(8 * TypeParam::elementBytes, 0);
   EXPECT_EQ(std::memcmp(f.data(), zeros.data(), zeros.size()), 0);
 }
 
 TYPED_TEST(RingLayout, CorruptIndexNeverGrantsPastTheData) {
   // The far side of a shared ring may write anything into its index; a grant must still stay
   // within the N elements of the data area.
-  TypeParam f(8, 4);
+  TypeParam f(8);
   auto* ring = RingOf(f);
   // A difference of 11 claims more than the 8 slots exist; the read grant is capped at 8 and the
   // write grant is 0.
@@ -175,6 +248,10 @@
   RingRegions regions;
   EXPECT_EQ(RingGetReadRegions(ring, 100, &regions), 8u);
   EXPECT_EQ(regions.firstCount + regions.secondCount, 8u);
+  // Slots 3 to 7 come first and end exactly at the end of the data; the rest starts over at slot 0.
+  EXPECT_EQ(regions.first, f.data() + 3 * TypeParam::elementBytes);
+  EXPECT_EQ(regions.firstCount, 5u);
+  EXPECT_EQ(regions.second, f.data());
   EXPECT_EQ(RingGetWriteRegions(ring, 100, &regions), 0u);
 }
 
